The `tick` measure of the benchmark times ticks over settings that it never changes, so its figures say nothing about ticks on which the program writes changed settings to disk. That file write happens inside the tick and can hold up the time display. Please have `vekora_bench tick` also report how long those saving ticks take, separately, with the existing two figures keeping their names and meaning.

The present loop in `tick` advances the fake clock by one second, times `controller().tick()` and stores the result in `micros`. Nothing in that loop changes a setting or marks a save as due, so `tick_median_us` and `tick_p99_us` probably never include a settings write. The controller saves at a minute change when a save is due, and it does so within the tick. A slow write would therefore delay the tick without showing in either figure.

Marking a save as due inside the existing loop would be shorter, but it would shift `tick_p99_us`: one tick in 60 falls on a minute change, which is more than one percent. Figures from before and after would then not be comparable. I run a second loop after the first and print its results under new names, so the first loop does what it did before. Both loops time a tick through one lambda, `timedTick`, so they measure the same thing.

A save only counts if the file is really written, and the settings writer leaves a file alone when it already holds the same bytes. Each round therefore sets a different message, calls `markSaveDue()` and ticks second by second until `wholeSeconds() % 60` is 0. I don't jump 60 seconds at once, because the model treats ticks more than two seconds apart as sleep or a clock step, and that work would distort the figure. After the timed tick, the round reads the file back and keeps the duration only if line seven holds the new message. If saving were held back for some reason, `tick_save_samples` would show fewer than 100 rather than the median passing off ordinary ticks as saves.

Take a count of 20000, with the fake clock starting at 00:00:00. The present lines end at 05:33:20 and print two figures. The new lines print the same two, then tick 40 more times to reach 05:34:00, where the message "0" is saved and that one tick is recorded. The hundredth save falls at 07:13:00. With a count of 30000 the clock passes the 07:30 alarm in the prepared settings, and the save ticks would run while the alarm rings. Setting the switch to `SwitchState::Off` before the second loop rules that out for any count.

When no save is confirmed, `median` returns zero for an empty vector, and I guard `max_element` in the same way as `second` does, so the output stays well formed. The script that gathers the lines takes "name value" pairs, and the three new lines keep to that form; whether it passes on names it does not know still has to be checked. A check of this measure should pin down that `tick_save_samples` is 100 on a normal run, and that a very small count, such as 1, still yields all three save figures.

@@ -4,7 +4,8 @@
 //   vekora_bench startup   ms from main() to the first paint of the main window
 //   vekora_bench memory    VmRSS after the start and after an hour of ticks
 //   vekora_bench second    ms between a whole wall-clock second and the time display's change
-//   vekora_bench tick      duration of one clock tick
+//   vekora_bench tick      duration of one clock tick, and apart from it that of the ticks that
+//                          write changed settings to the file
 //   vekora_bench events    which widgets repaint, and which objects get timer events, per second
 //   vekora_bench audible N EVENTS   ms from the alarm's whole second to its sound stream on the
 //                          sound server, for N rings in one run; EVENTS is a file of the server's
@@ -176,12 +177,15 @@
     QCoreApplication::processEvents();
     std::vector<double> micros;
     micros.reserve(count);
-    QElapsedTimer timer;
-    for (int i = 0; i < count; ++i) {
+    const auto timedTick = [&] {
+        QElapsedTimer timer;
         rig.clock.advance(1);
         timer.start();
         form->controller().tick();
-        micros.push_back(double(timer.nsecsElapsed()) / 1e3);
+        return double(timer.nsecsElapsed()) / 1e3;
+    };
+    for (int i = 0; i < count; ++i) {
+        micros.push_back(timedTick());
         if (i % 50 == 0)
             QCoreApplication::processEvents();
     }
@@ -190,6 +194,26 @@
         std::sort(micros.begin(), micros.end());
         return micros[micros.size() * 99 / 100];
     }());
+
+    // The ticks that save: another message each time, as an unchanged file is left alone.
+    form->controller().setSwitchState(SwitchState::Off); // no ringing in between
+    std::vector<double> saves;
+    for (int i = 0; i < 100; ++i) {
+        const QString message = QString::number(i);
+        form->controller().setMessage(message);
+        form->controller().markSaveDue();
+        double duration = 0;
+        do {
+            duration = timedTick();
+        } while (rig.clock.sample.wholeSeconds() % 60 != 0); // saved as the minute changes
+        if (rig.iniLines().value(6) == message) // counted only when the file was written
+            saves.push_back(duration);
+        QCoreApplication::processEvents();
+    }
+    std::printf("tick_save_samples %zu\n", saves.size());
+    std::printf("tick_save_median_us %.1f\n", median(saves));
+    std::printf("tick_save_max_us %.1f\n",
+                saves.empty() ? 0.0 : *std::max_element(saves.begin(), saves.end()));
     return 0;
 }
 
